When a DNS reply has a question or record that cannot be read, the error says what is wrong but not where. The text should also name the section and the position within it, so that a malformed reply can be traced to its faulty entry.

`ParseMessage` returns the error from `r.name` or `readRecord` unchanged, and a question that lacks its last four octets gives a bare `wireTruncated()`. The text "dns: truncated message" is therefore the same whether the first question or the last additional record is cut short. The loop index `i` that would tell them apart is dropped at each of these returns. The replies come from resolvers and name servers outside the program, so the text is often the main clue to what went wrong.

I add the position in `ParseMessage`, because only its loops know the section and the index. Passing both down into `readRecord` would burden the decoding code with something it does not need. A small helper beside `wireTruncated` builds the longer text and uses `Error::Wrap`, so the original error stays reachable as the cause. The position goes at the end in parentheses, which keeps the present text intact as a prefix. Code that searches for that text still finds it, but any comparison with the whole string has to be checked.

Positions count from 1 within each section. Authority and additional records share one loop, so the index needs care there: below `ns` it is used directly, and from `ns` on I subtract `ns`. With `ns` = 1 and `ar` = 2, a truncated record at `i` = 2 gives "dns: truncated message" now and "dns: truncated message (additional record 2)" afterwards. For a 15-octet message whose single question has the root name, the offset after the name is 13, and 13 + 4 exceeds 15. That result changes from "dns: truncated message" to "dns: truncated message (question 1)".

The error for more than one OPT record keeps its text, since it concerns a record that was read successfully. Which messages are accepted does not change either. A test should pin down one failure in each of the four sections, including an additional record that follows an authority record, because a missing subtraction would show up there.

@@ -32,6 +32,12 @@
 constexpr int kMaxPointerHops = 128;
 
 Error wireTruncated() { return Error::New("dns: truncated message"); }
+
+// Adds to `err` which question or record could not be read: "dns: truncated message (answer record
+// 2)". `index` counts from 0 within the section, the text from 1.
+Error atEntry(const Error& err, const char* entry, int index) {
+  return Error::Wrap(err.text() + " (" + entry + " " + std::to_string(index + 1) + ")", err);
+}
 
 // High octet first: 0x0100 is written as 01 00.
 void putU16(std::string& out, uint16_t v) {
@@ -302,13 +308,13 @@
   // Questions are stepped over, not stored. Their names are still decoded because that is how
   // their length is found; type and class take the 4 octets after it.
   for (int i = 0; i < qd; ++i) {
-    if (Error err = r.name(&at, &name)) return err;
-    if (at + 4 > wire.size()) return wireTruncated();
+    if (Error err = r.name(&at, &name)) return atEntry(err, "question", i);
+    if (at + 4 > wire.size()) return atEntry(wireTruncated(), "question", i);
     at += 4;
   }
   for (int i = 0; i < an; ++i) {
     RR rr;
-    if (Error err = readRecord(r, &at, &rr)) return err;
+    if (Error err = readRecord(r, &at, &rr)) return atEntry(err, "answer record", i);
     m.Answer.push_back(std::move(rr));
   }
   bool sawOPT = false;
@@ -316,7 +322,8 @@
   // OPT record is ignored.
   for (int i = 0; i < ns + ar; ++i) {
     RR rr;
-    if (Error err = readRecord(r, &at, &rr)) return err;
+    if (Error err = readRecord(r, &at, &rr))
+      return i < ns ? atEntry(err, "authority record", i) : atEntry(err, "additional record", i - ns);
     if (i < ns || rr.Type != kTypeOPT) continue;
     if (sawOPT) return Error::New("dns: more than one OPT record");
     sawOPT = true;
